The tests for adjusting and recording a check report leave parts of the behaviour unpinned. The page minimum is tried with its default value, but not with one that the order sets itself. Nothing shows that a proposal written here keeps findings that an imported one would lose, or which warning codes the fast variant turns into errors. The recorded result is read from its file, but not through the reader that marks it stale. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The adjustment step depends on how the proposal was made: imported, written here, or written here in the fast variant. The recording step then stores what the adjustment left. The present tests cover the main path of each, but several conditions that select a path are tested from one side. If such a condition were lost, the tests would probably still pass, and that is the gap I want to close.

The clearest case is the minimum volume. The table `minimumVolume_data` has three rows: 429999 characters, 430000 characters, and 1000 characters for an imported proposal. None of them sets a minimum on the order, although the message checked at the end tells the user that „Минимум страници на ТП“ in the parameters is where another minimum is set. A program that ignored the parameter and always used 200 pages would satisfy all three rows.

So I add a `minimum` column, where an empty string leaves the order's parameter alone. With 430000 characters and no parameter the table expects no finding, as today. With the same 430000 characters and "300" in the parameter it expects one finding, because 430 thousand characters are what 200 pages need. In the other direction, 429999 characters are too few by default and enough when the order asks for 100 pages.

I avoid testing the exact character limit for 100 or 300 pages. The present message states the limit for 200 pages only, and a figure for another page count would be my own extrapolation. The chosen values lie far enough from any sensible limit that the rows do not depend on how the program converts pages to characters.

The boolean `found` column no longer suffices, because two rows now expect a finding with different texts. I replace it with `start`, the expected beginning of the message, which is empty when no finding is expected. The row just below the default keeps its full text, including the estimate of about 210 pages. The row with 300 pages expects the same estimate and the phrase that names 300 pages.

The closing sentence, which says that only the user sets another minimum, stays checked for the order without its own value. I do not demand it when the order already has one, since the wording might reasonably differ there. Two more rows complete the table: a minimum of "0", which the helper `noMinimum` already relies on, and an imported proposal whose order asks for 300 pages and still gets no finding.

The second gap is the counterpart of the imported rules. The program drops a figure-number finding, or a finding that the text answers, when the proposal is imported. The header of `adjustReport` limits that to imported proposals. The new test `writtenHere` passes three such findings to an order that was not imported, with a chapter that cites activity № 12 and contains the name of the bill item. All three must come back in the same order, still errors and with the same words. For an imported order the same text would be a reason to drop findings.

I leave a card rule out of that test on purpose. Its codes count as volume codes, so the variant of the order could affect the message, and the test would then mix two rules. I also call `noMinimum` first, so that no page finding joins the three and the comparison by index holds.

The third gap is the set of codes that the fast variant hardens. The program documents five volume codes that are compared exactly: `chapter-volume-map`, `topic-missing`, `topic-volume`, `tech-card` and `card-depth`. The new `volumeCodes` table lists them as literals and expects an error with the text from `obemPoyasnenie()` appended. Taking the expectation from `zaObem` instead would be shorter, but then a code lost from that function would go unnoticed.

Two negative rows show where the rule stops. A `heading-jump` warning is not about volume, and `topic-volumes` differs from a real code by one letter, so a comparison by prefix would fail that row. For a warning „Твърде кратко.“ under `tech-card`, the test expects an error with the explanation at its end. Under `topic-volumes` it expects the same warning with the text unchanged.

The fourth gap is the stored result. In `recording`, the checks around the error count compare `errors` and `docx`, so a wrong list of findings in the file would pass there. I compare every key that `full.toJson()` writes with the stored object, and the failure message names the key. I compare from the report's side because the file also holds keys of its own, such as the time and the versions.

The new `recordingAdjusted` checks that the stored findings are the adjusted ones. A short chapter under the default minimum must give one `volume-pages` error, both in the returned report and in the file. After the order becomes an imported one, a second run must leave the finding in neither place. The small helper `storedIssues` reads the list with `issuesFromJson`, which therefore gets exercised too.

The comment in `recording` says that `lastCheck` adds staleness on reading, yet the lines beside it only check that the file has no such key. I add a check that a quiet run leaves `lastCheck` empty, and a separate test `lastResult` for the recorded case. It expects the stored object plus `stale`, then a different `stale` once the chapter gets a new version, while the recorded data stays as it was. A further run must bring the first value back. I compare the values of `stale` with each other instead of calling `toBool()`, because the header does not state the type.

These tests need no new include and change nothing in the program. The expectations follow from the documented contracts and the messages already checked, but they still have to be confirmed by running the suite. The comment at the top of the tests must also mention `lastCheck`, since the recorded result is now read in two ways.

@@ -2,9 +2,9 @@
  * Tests what happens to a check report after the rules have run: adjustReport drops, rewords,
  * softens or hardens findings in place, and checkOrder stores the outcome. The adjustment tests
  * fill a CheckReport by hand, set up the order as imported or as a variant, and look at the
- * changed issues. The recording tests run checkOrder and read back the files it leaves in the
- * proposal folder. Whether the order is imported depends on a file that markImported writes, so
- * that call must come before the step it should affect.
+ * changed issues. The recording tests run checkOrder and read back what it leaves in the proposal
+ * folder, both from the files and through lastCheck. Whether the order is imported depends on a
+ * file that markImported writes, so that call must come before the step it should affect.
  */
 #include "docxfixture.h"
 
@@ -61,6 +61,12 @@
 {
     QFile f(proposalFile(bed, QStringLiteral("proverka.json")));
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// The findings of the stored result, read with the program's own reader.
+QList<tp::CheckIssue> storedIssues(const OrderBed &bed)
+{
+    return tp::CheckReport::issuesFromJson(storedResult(bed).value(QStringLiteral("issues")).toArray());
 }
 
 // The test order without a page minimum, so that only the rule under test
@@ -103,6 +109,31 @@
         QCOMPARE(report.issues.at(2).message, QStringLiteral("Друг синтаксис."));
         QVERIFY(report.issues.at(3).error); // not one of the program's own rules
         QVERIFY(withCode(report.issues, QStringLiteral("volume-pages")).isEmpty());
+    }
+
+    // A proposal written here: findings that an imported one would lose stay as they are, although
+    // the chapter cites the activity's number and holds the name of the bill item.
+    void writtenHere()
+    {
+        OrderBed bed;
+        noMinimum(bed);
+        const QList<tp::CheckIssue> given{
+            finding(true, QStringLiteral("syntax"), QStringLiteral("Снимка без номер на фигура.")),
+            finding(true, QStringLiteral("position-uncovered"),
+                    QStringLiteral("„Полагане на бетон в основи“ (№ 12) не е описана.")),
+            finding(true, QStringLiteral("kss-uncovered"),
+                    QStringLiteral("„Направа на бетонова основа под бордюри“ не е в ТП.")),
+        };
+        tp::CheckReport report;
+        report.issues = given;
+        const QString text = QStringLiteral("По дейност № 12 се полага бетон. Направа на бетонова основа под бордюри.");
+        tp::adjustReport(bed.store.get(), bed.order, chaptersInput(text), report);
+        QCOMPARE(report.issues.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QVERIFY(report.issues.at(i).error);
+            QCOMPARE(report.issues.at(i).code, given.at(i).code);
+            QCOMPARE(report.issues.at(i).message, given.at(i).message);
+        }
     }
 
     // An uncovered activity is dropped when the chapter cites its number or holds its name in
@@ -225,42 +256,90 @@
         QVERIFY(!report.issues.at(0).error);
     }
 
-    // The limit itself is enough: 430000 characters pass and 429999 do not. An imported proposal
-    // has no minimum, however short it is.
+    // Which warnings the fast variant raises to errors: the volume codes, compared exactly. The
+    // codes are written out here, so that one lost from the program's list fails its row.
+    void volumeCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("chapter against the map") << QStringLiteral("chapter-volume-map") << true;
+        QTest::newRow("missing topic") << QStringLiteral("topic-missing") << true;
+        QTest::newRow("short topic") << QStringLiteral("topic-volume") << true;
+        QTest::newRow("technology card") << QStringLiteral("tech-card") << true;
+        QTest::newRow("shallow card") << QStringLiteral("card-depth") << true;
+        QTest::newRow("not about volume") << QStringLiteral("heading-jump") << false;
+        QTest::newRow("a longer code") << QStringLiteral("topic-volumes") << false;
+    }
+
+    void volumeCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, raised);
+        OrderBed bed;
+        noMinimum(bed);
+        bed.setParams({{QStringLiteral("Вид на ТП"), QStringLiteral("вариант Б")}});
+        const QString message = QStringLiteral("Твърде кратко.");
+        tp::CheckReport report;
+        report.issues << finding(false, code, message);
+        tp::adjustReport(bed.store.get(), bed.order, chaptersInput(QStringLiteral("# Глава\n")), report);
+        QCOMPARE(report.issues.size(), 1);
+        QCOMPARE(report.issues.first().error, raised);
+        QCOMPARE(report.issues.first().message, raised ? message + tp::obemPoyasnenie() : message);
+    }
+
+    // The limit itself is enough: 430000 characters pass and 429999 do not. The order's own
+    // minimum takes the place of the default in both directions. An imported proposal has no
+    // minimum, however short it is and whatever the order asks for.
     void minimumVolume_data()
     {
         QTest::addColumn<int>("chars");
         QTest::addColumn<bool>("imported");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("just below") << 429999 << false << true;
-        QTest::newRow("at the minimum") << 430000 << false << false;
-        QTest::newRow("imported") << 1000 << true << false;
+        QTest::addColumn<QString>("minimum"); // pages set in the order; empty: the default
+        QTest::addColumn<QString>("start");   // beginning of the message; empty: no finding
+        const QString none;
+        // The message estimates about 210 pages and still reports a shortfall against 200: what is
+        // compared is the number of characters, not the estimate.
+        QTest::newRow("just below")
+            << 429999 << false << none
+            << QStringLiteral("Обемът е 429999 знака (около 210 страници) — под минимума: за да е сглобеният документ "
+                              "поне 200 страници, трябват поне 430 хил. знака. Техническото предложение не пада под "
+                              "него.");
+        QTest::newRow("at the minimum") << 430000 << false << none << none;
+        QTest::newRow("imported") << 1000 << true << none << none;
+        QTest::newRow("order asks for less") << 429999 << false << QStringLiteral("100") << none;
+        QTest::newRow("order asks for nothing") << 1000 << false << QStringLiteral("0") << none;
+        QTest::newRow("order asks for more")
+            << 430000 << false << QStringLiteral("300")
+            << QStringLiteral("Обемът е 430000 знака (около 210 страници) — под минимума: за да е сглобеният документ "
+                              "поне 300 страници");
+        QTest::newRow("imported, order asks for more") << 1000 << true << QStringLiteral("300") << none;
     }
 
     void minimumVolume()
     {
         QFETCH(int, chars);
         QFETCH(bool, imported);
-        QFETCH(bool, found);
-        OrderBed bed;
+        QFETCH(QString, minimum);
+        QFETCH(QString, start);
+        OrderBed bed;
+        if (!minimum.isEmpty())
+            bed.setParams({{QStringLiteral("Минимум страници на ТП"), minimum}});
         if (imported)
             markImported(bed);
         tp::CheckReport report;
         report.chars = chars;
         tp::adjustReport(bed.store.get(), bed.order, chaptersInput(QStringLiteral("# Глава\n")), report);
         const QList<tp::CheckIssue> pages = withCode(report.issues, QStringLiteral("volume-pages"));
-        QCOMPARE(pages.size(), found ? 1 : 0);
-        if (!found)
+        QCOMPARE(pages.size(), start.isEmpty() ? 0 : 1);
+        if (start.isEmpty())
             return;
         QVERIFY(pages.first().error);
         QVERIFY(pages.first().doc.isEmpty());
         QCOMPARE(pages.first().line, 0);
-        // The message estimates about 210 pages and still reports a shortfall against 200: what is
-        // compared is the number of characters, not the estimate.
-        QVERIFY2(pages.first().message.startsWith(QStringLiteral(
-                     "Обемът е 429999 знака (около 210 страници) — под минимума: за да е сглобеният документ поне "
-                     "200 страници, трябват поне 430 хил. знака. Техническото предложение не пада под него.")),
-                 qPrintable(pages.first().message));
+        QVERIFY2(pages.first().message.startsWith(start), qPrintable(pages.first().message));
+        // The hint where to set another minimum matters to an order that has not set one.
+        if (!minimum.isEmpty())
+            return;
         QVERIFY(pages.first().message.endsWith(QStringLiteral(
             "Друг минимум задава само потребителят — „Минимум страници на ТП“ в параметрите на поръчката.")));
     }
@@ -291,6 +370,7 @@
         QVERIFY(!QFile::exists(proposalFile(bed, QStringLiteral("proverka.json"))));
         QVERIFY(!QFile::exists(proposalFile(bed, QStringLiteral("otchet-proverka.md"))));
         QVERIFY(!QFile::exists(proposalFile(bed, QStringLiteral("proverka"))));
+        QVERIFY(tp::lastCheck(bed.store.get(), bed.order).isEmpty());
 
         const tp::CheckReport full = tp::checkOrder(bed.store.get(), bed.order, {}, templateBytes, true);
         QVERIFY(full.docx);
@@ -304,6 +384,11 @@
         QCOMPARE(stored.value(QStringLiteral("versions")).toObject().value(QStringLiteral("tp/glava-01")).toInt(), 1);
         QVERIFY(stored.value(QStringLiteral("versions")).toObject().contains(QStringLiteral("params")));
         QCOMPARE(stored.value(QStringLiteral("errors")).toInt(), full.errors());
+        // The findings and the other counts are stored just as the report gives them.
+        const QJsonObject reported = full.toJson();
+        const QStringList keys = reported.keys();
+        for (const QString &key : keys)
+            QVERIFY2(stored.value(key) == reported.value(key), qPrintable(key));
         QVERIFY(stored.value(QStringLiteral("docx")).toBool());
         // Staleness is not stored: lastCheck adds it on reading, when the order may have changed
         // since.
@@ -332,6 +417,53 @@
         QCOMPARE(storedResult(bed).value(QStringLiteral("imported")).toString(), QStringLiteral("ТП на фирмата"));
     }
 
+    // The stored findings are the adjusted ones: the page minimum, which adjustReport adds, is
+    // among them, and it is gone once the same order is an imported one.
+    void recordingAdjusted()
+    {
+        OrderBed bed;
+        bed.writeDoc(QStringLiteral("tp/glava-01"), QStringLiteral("# Организация\n\nТекст.\n"));
+        const QString code = QStringLiteral("volume-pages");
+        const tp::CheckReport written = tp::checkOrder(bed.store.get(), bed.order, {}, QByteArray(), true);
+        const QList<tp::CheckIssue> returned = withCode(written.issues, code);
+        const QList<tp::CheckIssue> stored = withCode(storedIssues(bed), code);
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.first().error);
+        QCOMPARE(stored.first().message, returned.first().message);
+
+        markImported(bed);
+        const tp::CheckReport imported = tp::checkOrder(bed.store.get(), bed.order, {}, QByteArray(), true);
+        QVERIFY(withCode(imported.issues, code).isEmpty());
+        QVERIFY(withCode(storedIssues(bed), code).isEmpty());
+        QCOMPARE(storedIssues(bed).size(), imported.issues.size());
+    }
+
+    // lastCheck gives the stored result with "stale" added. A new version of the chapter changes
+    // that mark and nothing else, and the next recorded run sets it back.
+    void lastResult()
+    {
+        const QString stale = QStringLiteral("stale");
+        OrderBed bed;
+        noMinimum(bed);
+        bed.writeDoc(QStringLiteral("tp/glava-01"), QStringLiteral("# Организация\n\nТекст.\n"));
+        QCOMPARE(tp::checkOrder(bed.store.get(), bed.order, {}, QByteArray(), true).chapters, 1);
+        QJsonObject last = tp::lastCheck(bed.store.get(), bed.order);
+        QVERIFY(last.contains(stale));
+        const QJsonValue current = last.value(stale);
+        last.remove(stale);
+        QVERIFY(last == storedResult(bed));
+
+        bed.writeDoc(QStringLiteral("tp/glava-01"), QStringLiteral("# Организация\n\nДруг текст.\n"));
+        QJsonObject outdated = tp::lastCheck(bed.store.get(), bed.order);
+        QVERIFY(outdated.value(stale) != current);
+        outdated.remove(stale);
+        QVERIFY(outdated == last);
+
+        QCOMPARE(tp::checkOrder(bed.store.get(), bed.order, {}, QByteArray(), true).chapters, 1);
+        QVERIFY(tp::lastCheck(bed.store.get(), bed.order).value(stale) == current);
+    }
+
 private:
     // Both callers put in a single finding, so its message stands for the whole report and an
     // empty string means the finding was dropped.
